The API callback tests barely cover what happens to a waiting /chat or /game request when something else takes over the notch. Nothing checks that a one-way card or a clear answers them, that a chat and a game end each other, that a second chat answers the first, or that compose leaves a game's starter waiting. The existing tests also never check that an unfinished long poll is still unanswered on its connection, so a premature reply could pass. Please cover these cases, because scripts block on those replies.

The long polls are the part of the local API that a script really blocks on: it sends /chat, /game or /listen and gets its reply only when something happens in the notch. Two things can go wrong with such a poll. It can be answered too late or never, which leaves the script hanging, or it can be answered too early, which makes the script carry on with a result that does not exist yet. The present tests are fairly good at the first failure for listeners and for a game replaced by another game, and weak everywhere else.

The weakness for early answers is easy to see in the loop that starts one game per case. It checks the accent and `isGameActive()`, calls `game.dismiss()`, and then expects the reply's status to be "completed". Suppose the body is the snake request and the server answers "completed" the moment the game starts. `reply()` collects whatever has arrived on the socket, so it would still return "completed" after the dismissal, and the case would pass although the starter got its result before playing.

The `Request` helper cannot express the missing check. It can wait for a reply or `abandon()` the connection, but it has no way to say that the reply has not come yet. I want a small question on it, `staysOpen()`, which lets events run for 100 ms and then returns true only if the socket is still connected and `received_` is empty. With the premature snake answer above, `received_` would hold bytes or the socket would have left `ConnectedState`, so the check returns false and the case fails. With a correct server nothing arrives before the dismissal and it returns true.

The short wait belongs inside the helper. Server and client share the main thread here, so a reply written in the same callback that starts the game is not seen by the client socket until events run again. A plain state query made straight after `waitUntil` would therefore nearly always say the poll is open, whether or not the answer is already on its way. Looking at both the state and the buffer also catches the moment when bytes have arrived but the close has not.

The test in which a second game replaces the first already has a bare `QTest::qWait(100)` before it checks that tic-tac-toe is still active. That pause is exactly what `staysOpen()` performs, so calling it on the second request keeps the same delay and adds the fact that the second starter is still waiting. The check on `activeGame()` and the abandoning of the second poll stay as they are. In the listener test I ask the same question after the two one-way cards, next to the check that one compose handler remains. The handler count speaks for the model, while the socket speaks for the client.

For the replacement cases I rely on the rules that the overlay view model states about its card kinds: a one-way card ends every interactive card, a chat ends a game, a game ends chat and compose, and compose only covers a game. Whoever waited on a card that goes gets the empty string, and a cancelled game ends at once with its result so far. These are promises about what API clients receive, so it makes sense to check them through real requests instead of calling the models directly.

The first new game test opens compose over a running tic-tac-toe game. Covering is different from ending, so the starter must stay unanswered, the game must still be `GameType::ticTacToe`, and compose must be active. Dismissing the game afterwards must still deliver "completed", which shows that the covered poll has not been lost. This is the one replacement case in which the right result is that nothing is sent, and it would be hard to state without `staysOpen()`.

The second one lets a chat and a game displace each other in turn. A tic-tac-toe starter gets "completed" when the message "Deploy?" arrives as a chat, and the chat is then active and waiting. A snake request next ends the chat, answers its poll and leaves snake as the active game with its own poll open. Abandoning that last request ends the game, so the test finishes with nothing running.

The chat tests mirror this. A second chat must answer the first asker and remain on screen, because the first poll's end must not withdraw a chat that is no longer its own. After that, only abandoning the second request makes the chat inactive. The other test sends a one-way card and then a clear, each against a running game and against a waiting chat, using a small table of path and body like the other table-driven tests.

I check the chat replies less strictly than the game replies. For a game, the "completed" status is already pinned by the dismissal case, so I can expect it again. For a displaced chat I only require that `reply()` yields a JSON object and, unless another chat took its place, that `isChatActive()` is false. The exact field names of that answer still have to be checked against the server before a test fixes them, and guessing them here would make the test assert something I have not established. An unanswered or malformed reply fails the object check in any case.

Ordering needs some care, because the app's callbacks run after the reply to their own request has been written. The end of the /overlay request therefore does not prove that the card has already taken effect. In each replacement test I wait on the displaced poll's `reply()` first and look at the model afterwards, since that answer can only come out of the callback that made the change. Where a new card must have appeared, I use `waitUntil` or look after `staysOpen()` has let events run.

The cost is a handful of 100 ms pauses, three of them in the loop over games. That is short compared with the 2 s for which a finished game holds its result back, so an ordinary game end should not interfere with a check that the poll is open. I considered a longer pause, but an early answer crosses a loopback socket in the next few passes of the event loop, so waiting longer would slow the tests without catching more.

@@ -37,6 +37,13 @@
             << "no reply; received so far: " << received_.constData();
         received_ += socket_.readAll();
         return parseJson(received_.mid(received_.indexOf("\r\n\r\n") + 4)).value_or(nlohmann::json());
+    }
+
+    // True when no answer comes for a short while and the server keeps the
+    // connection, as it does for a long poll that still waits.
+    bool staysOpen() {
+        QTest::qWait(100);
+        return socket_.state() == QAbstractSocket::ConnectedState && received_.isEmpty();
     }
 
     void abandon() { socket_.abort(); }
@@ -136,6 +143,7 @@
         EXPECT_EQ(game.characterName(), QString::fromUtf8(c.player));
         EXPECT_EQ(game.characterAccentHex(), c.accent ? QString::fromUtf8(c.accent) : zuv->accentHex());
         EXPECT_TRUE(viewModel.game()->isGameActive());
+        EXPECT_TRUE(request.staysOpen());
         game.dismiss();
         EXPECT_EQ(request.reply().value("status", ""), "completed");
         EXPECT_FALSE(viewModel.game()->isGameActive());
@@ -146,6 +154,35 @@
     const nlohmann::json reply = Request(server.port(), "POST", "/game", R"({"game":"chess"})").reply();
     EXPECT_EQ(reply.value("result", ""), "Error: unknown game 'chess'");
     EXPECT_FALSE(game.activeGame().has_value());
+}
+
+TEST_F(APICallbacksTest, ComposeCoversAGameWithoutAnsweringItsStarter) {
+    Request starter(server.port(), "POST", "/game", R"({"game":"tic_tac_toe"})");
+    ASSERT_TRUE(waitUntil([&] { return game.activeGame().has_value(); }, waitLimit));
+    viewModel.openCompose(nullptr, QStringLiteral("Zuv"));
+    EXPECT_TRUE(starter.staysOpen());
+    EXPECT_TRUE(viewModel.compose()->isComposeActive());
+    EXPECT_EQ(game.activeGame(), GameType::ticTacToe);
+    game.dismiss();
+    EXPECT_EQ(starter.reply().value("status", ""), "completed");
+}
+
+TEST_F(APICallbacksTest, AChatAndAGameEndEachOther) {
+    Request firstGame(server.port(), "POST", "/game", R"({"game":"tic_tac_toe"})");
+    ASSERT_TRUE(waitUntil([&] { return game.activeGame().has_value(); }, waitLimit));
+    Request chat(server.port(), "POST", "/chat", R"({"message":"Deploy?"})");
+    EXPECT_EQ(firstGame.reply().value("status", ""), "completed");
+    EXPECT_FALSE(game.activeGame().has_value());
+    EXPECT_TRUE(chat.staysOpen());
+    EXPECT_TRUE(viewModel.chat()->isChatActive());
+
+    Request secondGame(server.port(), "POST", "/game", R"({"game":"snake"})");
+    EXPECT_TRUE(chat.reply().is_object());
+    EXPECT_FALSE(viewModel.chat()->isChatActive());
+    EXPECT_TRUE(secondGame.staysOpen());
+    EXPECT_EQ(game.activeGame(), GameType::snake);
+    secondGame.abandon();
+    EXPECT_TRUE(waitUntil([&] { return !game.activeGame().has_value(); }, waitLimit));
 }
 
 TEST_F(APICallbacksTest, ANewGameAnswersTheEarlierStarterAndOutlivesItsPoll) {
@@ -156,7 +193,7 @@
     EXPECT_EQ(first.reply().value("status", ""), "completed");
 
     // The first poll is gone already; only the second one's end ends the game.
-    QTest::qWait(100);
+    EXPECT_TRUE(second.staysOpen());
     EXPECT_EQ(game.activeGame(), GameType::ticTacToe);
     second.abandon();
     EXPECT_TRUE(waitUntil([&] { return !game.activeGame().has_value(); }, waitLimit));
@@ -174,6 +211,41 @@
     EXPECT_TRUE(waitUntil([&] { return viewModel.compose()->composeHandlerCount() == 0; }, waitLimit));
 }
 
+TEST_F(APICallbacksTest, ANewChatAnswersTheEarlierAskerAndOutlivesItsPoll) {
+    Request first(server.port(), "POST", "/chat", R"({"message":"Deploy?"})");
+    ASSERT_TRUE(waitUntil([&] { return viewModel.chat()->isChatActive(); }, waitLimit));
+    Request second(server.port(), "POST", "/chat", R"({"message":"Roll back?"})");
+    EXPECT_TRUE(first.reply().is_object());
+    EXPECT_TRUE(second.staysOpen());
+    EXPECT_TRUE(viewModel.chat()->isChatActive());
+    second.abandon();
+    EXPECT_TRUE(waitUntil([&] { return !viewModel.chat()->isChatActive(); }, waitLimit));
+}
+
+TEST_F(APICallbacksTest, AOneWayCardAndAClearAnswerAGameAndAChat) {
+    struct Case {
+        const char* path;
+        const char* body;
+    } cases[] = {
+        {"/overlay", R"({"message":"Build done"})"},
+        {"/clear", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        Request starter(server.port(), "POST", "/game", R"({"game":"tic_tac_toe"})");
+        ASSERT_TRUE(waitUntil([&] { return game.activeGame().has_value(); }, waitLimit));
+        Request(server.port(), "POST", c.path, c.body).reply();
+        EXPECT_EQ(starter.reply().value("status", ""), "completed");
+        EXPECT_FALSE(viewModel.game()->isGameActive());
+
+        Request asker(server.port(), "POST", "/chat", R"({"message":"Deploy?"})");
+        ASSERT_TRUE(waitUntil([&] { return viewModel.chat()->isChatActive(); }, waitLimit));
+        Request(server.port(), "POST", c.path, c.body).reply();
+        EXPECT_TRUE(asker.reply().is_object());
+        EXPECT_FALSE(viewModel.chat()->isChatActive());
+    }
+}
+
 TEST_F(APICallbacksTest, ListenersShareTheNextComposedText) {
     Request first(server.port(), "GET", "/listen");
     Request second(server.port(), "GET", "/listen");
@@ -191,6 +263,7 @@
     // No compose card is open: cards leave the listener waiting.
     overlay(R"({"message":"Build done"})");
     overlay(R"({"message":"Tests passed"})");
+    EXPECT_TRUE(listen.staysOpen());
     EXPECT_EQ(viewModel.compose()->composeHandlerCount(), 1);
     viewModel.openCompose(nullptr, QStringLiteral("Zuv"));
     viewModel.compose()->submitCompose(QStringLiteral("typed"), {});
